The process control tests leave parts of the start, find and stop contract unchecked. They cover a start refused inside the rate limit, but not a start allowed after it, nor two programs handled by one control. The Wine case checks only the argument for an upper-case suffix, and it can read the report file while that file is still empty. Please cover restarting after the limit, keeping two programs separate, and finding and stopping a Windows program that runs from its own folder, with either suffix case. A stop with nothing running should count zero. The tests should not depend on timing luck.

The interface promises more than these tests hold it to. A start of the same program inside the interval returns false and does nothing. The limit applies per program. `stop` returns how many processes it signalled. The tests show the refusal, but a control that never allowed a second start, or that kept one shared interval for every program, would still get past them.

The clearest sign is at the end of `StartsDetachedFromItsFolderAndIsRateLimited`. The manual clock advances by 21.0 seconds, past the 20-second interval, and then the test only stops the program and waits for it to go. Neither of those steps depends on the clock, so the advance proves nothing. The natural use for it is a second start, which should now be accepted.

The Wine case has a different weakness. It waits until `wine-args.txt` exists and then reads it at once. A shell opens the output file for a redirection before it runs `printf`, so there is a short window in which the file exists and is empty. If the test reads in that window, `read_text` gives an empty string, the expected value is the full path of `terminal64.EXE`, and the test fails although the program is correct.

The waits for `pid.txt` and `sid.txt` already guard against this by asking for existence and non-empty text together, but each spells the condition out by hand. I put that condition into a small helper, `has_text`, and use it in those waits, in the `started.txt` wait and in the Wine case. The existence check stays first, so a file that is not there yet is never read. The comment explaining why `started.txt` needs no existence check then has no purpose and goes.

I considered making `wait_for` itself read files, but it takes any condition, and the tests also use it to wait until `is_running` turns false. A predicate that fits inside it keeps that general use. A fixed sleep before the read would be worse, since it slows every run and still guesses at how busy the machine is.

For the rate limit I add a test whose script appends one line to `runs.txt` and ends, so the file records starts that really happened and not just what `start` returned. With an interval of 20.0, the first start is accepted. After an advance of 19.0 the next call must return false. After a further 2.0 the call must return true, because 21 seconds have passed since the first start, and the file must reach two lines.

Those numbers also separate two possible mistakes. If the refused call at 19 seconds wrongly began a new interval, the call at 21 seconds would come only 2 seconds into it and be refused. After the accepted second start I advance by 19.0 again and expect a refusal. That is 40 seconds after the first start but only 19 after the second, so a control that measured from the first start would fail there. I stay off the exact 20-second boundary, since one second on either side is enough to show the behaviour.

Keeping programs separate needs two processes alive at once. I use two scripts, `first.sh` and `second.sh`, and start both without moving the clock. Both starts must return true, and `second` must not be reported as running when only `first` has started. Each script ends with `exec sleep 30`, which keeps the process id the shell had, so there is one process per program to count.

Stopping `first` must then signal exactly one process and leave `second` running. Once `first` is gone, stopping it again must return 0. The test stops `second` as well, so on the normal path neither script outlives it. Before any stop I wait for both report files, so the scripts are known to have got as far as writing them.

At the end of the existing detached test I add the restart that the 21.0 advance allows. I remove `pid.txt` first, otherwise the wait would be satisfied by the file from the first run. The new process id must differ from the `pid` read earlier, `is_running` must be true, and `stop` must again return 1. This matters because a control that remembers the process it started has to follow the new one after a restart and not hold on to the ended one.

The Wine case becomes a loop over `terminal64.exe` and `terminal64.EXE`, so the ordinary lower-case suffix is covered beside the unusual one. The programs move into a subfolder, away from the fake Wine script. If the working folder were that of the script, or that of the test run, the new check against the canonical program folder would fail. The script writes its folder before its argument, so once the argument file has text, the folder file is complete too.

The fake Wine script now also stays alive by ending in `exec sleep 30`. Under the present lines it ends as soon as it has written the argument, so the test has nothing left to find or stop. With a live process, `is_running` has to be true for the Windows path and `stop` must return 1, which ties the process started through Wine to the program the caller named. The argument file is removed at the end of each pass so that the second pass cannot read the first one's report. Both passes run at the same clock time, which is fine because the two paths are different programs.

The last test already checks that a file without the execute bit is not reported as running. I add that `stop` returns 0 for it, so a failed start leaves nothing to signal. I leave out processes launched outside the control, because with shell scripts the result would probably depend on how the kernel names the interpreter, and that needs a different kind of program to test properly. All of this stays within the public interface and the helpers already in use, and the program itself does not change.

@@ -29,6 +29,10 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Whether a script has written its report to `path` yet. The shell creates the file before the text
+// arrives, so a file that merely exists may still be empty.
+bool has_text(const fs::path& path) { return fs::exists(path) && !read_text(path).empty(); }
+
 // Polls about every millisecond, for five seconds or more in total. The last call catches a
 // condition that became true during the final sleep.
 bool wait_for(const std::function<bool()>& done) {
@@ -54,6 +58,46 @@
   }
 }
 
+TEST(ProcessControl, RateLimitCountsFromTheLastAcceptedStart) {
+  TempDir dir;
+  const fs::path program = dir / "terminal.sh";
+  const fs::path runs = dir / "runs.txt";
+  // Each run adds one line and ends, so the file records the starts that really happened.
+  make_script(program, "echo run >> runs.txt\n");
+  ManualClock clock;
+  PosixProcessControl control(clock, PosixProcessOptions{20.0, "wine"});
+  ASSERT_TRUE(control.start(program));
+  ASSERT_TRUE(wait_for([&] { return has_text(runs); }));
+  clock.advance(19.0);
+  EXPECT_FALSE(control.start(program)) << "19 seconds after the first start";
+  // The refused start must not begin an interval of its own.
+  clock.advance(2.0);
+  ASSERT_TRUE(control.start(program)) << "21 seconds after the first start";
+  EXPECT_TRUE(wait_for([&] { return read_text(runs) == "run\nrun\n"; }));
+  clock.advance(19.0);
+  EXPECT_FALSE(control.start(program)) << "19 seconds after the second start";
+}
+
+TEST(ProcessControl, ProgramsAreLimitedAndStoppedSeparately) {
+  TempDir dir;
+  const fs::path first = dir / "first.sh";
+  const fs::path second = dir / "second.sh";
+  make_script(first, "echo $$ > first.txt\nexec sleep 30\n");
+  make_script(second, "echo $$ > second.txt\nexec sleep 30\n");
+  ManualClock clock;
+  PosixProcessControl control(clock);
+  ASSERT_TRUE(control.start(first));
+  EXPECT_FALSE(control.is_running(second));
+  ASSERT_TRUE(control.start(second)) << "limited by the start of another program";
+  ASSERT_TRUE(wait_for([&] { return has_text(dir / "first.txt") && has_text(dir / "second.txt"); }));
+  EXPECT_EQ(control.stop(first), 1);
+  EXPECT_TRUE(wait_for([&] { return !control.is_running(first); }));
+  EXPECT_EQ(control.stop(first), 0) << "nothing is left to signal";
+  EXPECT_TRUE(control.is_running(second));
+  EXPECT_EQ(control.stop(second), 1);
+  EXPECT_TRUE(wait_for([&] { return !control.is_running(second); }));
+}
+
 TEST(ProcessControl, StartsDetachedFromItsFolderAndIsRateLimited) {
   TempDir dir;
   fs::create_directories(dir / "MT5");
@@ -67,10 +111,8 @@
   ManualClock clock;
   PosixProcessControl control(clock, PosixProcessOptions{20.0, "wine"});
   ASSERT_TRUE(control.start(program));
-  ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "MT5" / "pid.txt") && !read_text(dir / "MT5" / "pid.txt").empty(); }));
-  // No existence check is needed here: the script writes this file before pid.txt, which the
-  // previous line has waited for.
-  ASSERT_TRUE(wait_for([&] { return !read_text(dir / "MT5" / "started.txt").empty(); }));
+  ASSERT_TRUE(wait_for([&] { return has_text(dir / "MT5" / "pid.txt"); }));
+  ASSERT_TRUE(wait_for([&] { return has_text(dir / "MT5" / "started.txt"); }));
   std::string folder = read_text(dir / "MT5" / "started.txt");
   // Drops the line break that pwd adds. If the text were nothing but line breaks, npos + 1 would
   // wrap to 0 and clear it all.
@@ -79,7 +121,7 @@
   // the resolved path.
   EXPECT_EQ(fs::path(folder), fs::canonical(dir / "MT5"));
   const int pid = std::stoi(read_text(dir / "MT5" / "pid.txt"));
-  ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "MT5" / "sid.txt") && !read_text(dir / "MT5" / "sid.txt").empty(); }));
+  ASSERT_TRUE(wait_for([&] { return has_text(dir / "MT5" / "sid.txt"); }));
   // A different session id shows that the program was detached from the session the tests run in.
   EXPECT_NE(std::stoi(read_text(dir / "MT5" / "sid.txt")), ::getsid(0)) << "still in our session";
   EXPECT_TRUE(control.is_running(program));
@@ -91,21 +133,39 @@
   EXPECT_EQ(control.stop(program), 1);
   // A stopped process can take a moment to disappear, hence the polling.
   EXPECT_TRUE(wait_for([&] { return !control.is_running(program); }));
+
+  // The clock is past the rate limit, so the program starts again as a new process.
+  fs::remove(dir / "MT5" / "pid.txt");
+  ASSERT_TRUE(control.start(program));
+  ASSERT_TRUE(wait_for([&] { return has_text(dir / "MT5" / "pid.txt"); }));
+  EXPECT_NE(std::stoi(read_text(dir / "MT5" / "pid.txt")), pid);
+  EXPECT_TRUE(control.is_running(program));
+  EXPECT_EQ(control.stop(program), 1);
 }
 
 TEST(ProcessControl, WindowsProgramStartsThroughWine) {
   TempDir dir;
   const fs::path wine = dir / "fake-wine";
-  make_script(wine, "printf '%s' \"$1\" > \"" + (dir / "wine-args.txt").string() + "\"\n");
-  // The upper-case extension checks that a Windows program is recognised whatever the case of its
-  // suffix.
-  const fs::path program = dir / "terminal64.EXE";
-  write_text(program, "not a linux program");
+  const fs::path args = dir / "wine-args.txt";
+  const fs::path folder = dir / "wine-folder.txt";
+  // The script reports its folder before its argument, and then stays alive to be found.
+  make_script(wine, "printf '%s' \"$(pwd)\" > \"" + folder.string() + "\"\n" +
+                        "printf '%s' \"$1\" > \"" + args.string() + "\"\nexec sleep 30\n");
   ManualClock clock;
   PosixProcessControl control(clock, PosixProcessOptions{20.0, wine.string()});
-  ASSERT_TRUE(control.start(program));
-  ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "wine-args.txt"); }));
-  EXPECT_EQ(read_text(dir / "wine-args.txt"), fs::absolute(program).string());
+  // A Windows program is recognised whatever the case of its suffix.
+  for (const fs::path& program :
+       {dir / "MT5" / "terminal64.exe", dir / "MT5" / "terminal64.EXE"}) {
+    write_text(program, "not a linux program");
+    ASSERT_TRUE(control.start(program)) << program;
+    ASSERT_TRUE(wait_for([&] { return has_text(args); })) << program;
+    EXPECT_EQ(read_text(args), fs::absolute(program).string());
+    EXPECT_EQ(fs::path(read_text(folder)), fs::canonical(dir / "MT5"));
+    EXPECT_TRUE(control.is_running(program)) << program;
+    EXPECT_EQ(control.stop(program), 1) << program;
+    EXPECT_TRUE(wait_for([&] { return !control.is_running(program); })) << program;
+    fs::remove(args);
+  }
 }
 
 TEST(ProcessControl, ProgramThatCannotRunIsAnError) {
@@ -123,6 +183,7 @@
     EXPECT_TRUE(e.permission_denied()) << e.what();
   }
   EXPECT_FALSE(control.is_running(program));
+  EXPECT_EQ(control.stop(program), 0);
 }
 
 }  // namespace
